When a serial port is closed, the wait for pending output ends as soon as the driver's queue is empty, although the UART may still be sending its last bytes. Where the driver reports the transmitter's state, closing should also wait for those bytes, within the same deadline, so that the end of a message is not put at risk. Other devices should close as promptly as today.

`FinishOutput` polls `TIOCOUTQ` and returns as soon as `queued` is zero. That count covers what the driver still holds in its queue. On a UART, the bytes that have already moved into the hardware FIFO and shift register are normally no longer part of it. The function can therefore report completion while the last few characters are still on their way out, and the transport then goes on to close the port. Whether those characters survive depends on the driver's own close path, and if the line settings are restored during the close, a character in flight could probably be garbled as well.

Linux has a direct question for this: `TIOCSERGETLSR` returns a status whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I prefer it to a fixed extra sleep, which would need the baud rate and a guess at the FIFO depth. A blocking drain call is no option either, because it ignores the deadline, and flow control could hold it far beyond the drain bound. Polling the status fits the loop that already exists, with its 10 ms step and its deadline. The query goes into a small file-local helper, `TransmitterBusy`, so the header does not change.

Not every driver answers that request. Pseudo-terminals do not, and many USB adapters probably do not. For them the ioctl fails, the helper returns false, and an empty queue ends the wait at once, as it does now. A failing `TIOCOUTQ` also still returns immediately without a flush. The deadline needs more care. If bytes are still queued when it passes, they are discarded with `TCOFLUSH`, as today. If the queue is empty and only the transmitter is busy, I return without flushing: there is nothing queued to discard, and some drivers may clear the FIFO on a flush, which would lose the very bytes this wait is meant to protect.

Take 16 bytes in the FIFO at 9600 baud with 10 bits per character, which need about 17 ms to go out. With `queued` at 0, the present code returns on the first pass. With the new check, the status lacks `TIOCSER_TEMT`, so the loop sleeps 10 ms, checks again, sleeps another 10 ms, and returns on the third pass. If the deadline is only 4 ms away, it sleeps 4 ms, finds no time left and returns with the FIFO untouched.

The difference a caller can notice is a slightly longer close on a UART that is still sending. If hardware flow control holds the FIFO, that wait can last until the deadline, but the loop starts no new sleep after it. A test on a pseudo-terminal should pin down that an empty queue still returns promptly even with a distant deadline, and that unread output is still given up once the deadline passes. The transmitter wait itself needs a real UART, or a driver that reports its line status.

@@ -16,6 +16,19 @@
 #include "platform/comm/Device.h"
 
 namespace comm::device {
+
+namespace {
+
+// Whether the UART is still sending bytes that have already left the driver's queue. A driver
+// that does not report its line status (a pseudo-terminal, for example) gives false, so that
+// nothing waits for an answer that never comes.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return !(status & TIOCSER_TEMT);
+}
+
+}  // namespace
 
 PathCheck CheckDevicePath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -90,17 +103,24 @@
 
 void FinishOutput(std::intptr_t handle, std::chrono::steady_clock::time_point deadline) {
     const int fd = static_cast<int>(handle);
-    // No notification tells when the driver's queue is empty; this runs only while closing
-    // and for at most the drain bound.
+    // No notification tells when the driver's queue and the transmitter are empty; this runs
+    // only while closing and for at most the drain bound.
     for (;;) {
         int queued = 0;
-        // If the ioctl fails or the queue is empty, the function returns at once and nothing is
-        // flushed.
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        // If the ioctl fails, the function returns at once and nothing is flushed.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+        // The queue does not count the bytes in the UART's FIFO and shift register, so an empty
+        // queue ends the wait only once the transmitter is idle too.
+        if (queued <= 0 && !TransmitterBusy(fd)) return;
         const auto left = deadline - std::chrono::steady_clock::now();
-        // Past the deadline, the loop breaks to discard what is left with TCOFLUSH, so the close
-        // that follows does not wait on it.
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            // With nothing queued there is nothing to discard, and a flush might drop the bytes
+            // that the transmitter is still sending.
+            if (queued <= 0) return;
+            // Otherwise the loop breaks to discard what is left with TCOFLUSH, so the close that
+            // follows does not wait on it.
+            break;
+        }
         // Sleeps at most 10 ms at a time and never past the deadline; with 4 ms left, for example,
         // it sleeps 4 ms.
         const auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10));
